The GL feature tests can pass while a single feature is wrong. Where PLOVI_GL=1.1 or an unreadable version should mean plain 1.1, they would accept a result with some features still on. They also do not show that BGRA textures, edge clamping and any-size textures open through their own extensions on old versions, or that 1.2 brings the first two. The tests should pin these cases down, so that a wrong single feature is caught.

The test for PLOVI_GL and unreadable versions claims that the result means plain 1.1, but it mostly asks a different question. FastPicture() is the conjunction of the five flags, so it is false as soon as one of them is false. The loop over null, "", "OpenGL", "4" and "4.x" checks nothing but that conjunction. The "1.1" override checks it too, plus anySizeTextures on its own. Four flags could therefore stay on for an unreadable version without any of these lines failing.

Take version "4.5" with kFull and the override "1.1", and suppose a regression left bgraTextures true while the other four flags were false. Under the present lines FastPicture() is false and anySizeTextures is false, so both expectations pass. A check whether any flag at all is on gives true for that result, and EXPECT_FALSE fails as it should. Likewise, version "4" with only edgeClamp wrongly on passes today and would fail with the stricter check.

The 1.1 case already spells out the right question as a disjunction of all five flags. I move that expression into a small helper, AnyFeature, next to kFull and use it in all three situations. The alternative is to repeat the five-way condition for the override and inside the loop, but then a flag added later could easily be missed in one copy. I also considered putting the helper into GlFeatures itself, but only the tests need it, and the struct should not grow for their sake. Replacing the two override checks loses nothing: if no flag is on, both FastPicture() and anySizeTextures are necessarily false.

The second gap is about where a feature comes from. The 1.1 case passes only GL_EXT_texture_object, so it shows that an unrelated extension opens nothing. The comment above it says that bgra and edge clamping come with 1.2 or their extensions, yet the lines there do not try those extensions. The header documents the same rule for both flags. I give version "1.1.0" with GL_EXT_bgra alone and expect bgraTextures and no other flag, then do the same with GL_SGIS_texture_edge_clamp and edgeClamp. Checking the other flags matters, because a swapped extension name would otherwise be hard to notice.

The version side needs the exact boundary, so "1.2" with an empty list should give bgraTextures and edgeClamp and leave the other three off. For any-size textures I use "1.4" with GL_ARB_texture_non_power_of_two alone. The 1.4 case that follows covers a list without that name, so the two together tie the flag to the extension. I expect fragmentPrograms and framebufferObjects to stay off there, since nothing in the list names them.

These expectations rest on the header's description and on the name of the plain 1.1 test, and FromStrings should probably satisfy them as it stands. The one inference is that an unreadable version turns every flag off. kFull names an extension for each feature, so a result that is not fast most likely means that the list is ignored altogether. The loop keeps its message with the version string, so a failure still says which input caused it. The checks for the overrides "" and "2" stay as they are, because there the full fast picture is the right thing to ask for.

@@ -7,6 +7,13 @@
 const char kFull[] =
     "GL_ARB_multisample GL_ARB_fragment_program GL_EXT_framebuffer_object GL_EXT_bgra "
     "GL_ARB_texture_non_power_of_two GL_SGIS_texture_edge_clamp";
+
+// Whether anything beyond plain 1.1 is on. FastPicture() is false as soon as
+// one feature is missing, so it cannot tell plain 1.1 from nearly everything.
+bool AnyFeature(const GlFeatures& f)
+{
+    return f.fragmentPrograms || f.framebufferObjects || f.anySizeTextures || f.bgraTextures || f.edgeClamp;
+}
 }
 
 // Each feature counts only when the version or the extension list names it;
@@ -19,8 +26,23 @@
     // A 1.1 implementation: nothing beyond it, whatever the list claims of
     // versions (bgra and edge clamping come with 1.2 or their extensions).
     const GlFeatures plain = GlFeatures::FromStrings("1.1.0", "GL_EXT_texture_object", nullptr);
-    EXPECT_FALSE(plain.fragmentPrograms || plain.framebufferObjects || plain.anySizeTextures ||
-                 plain.bgraTextures || plain.edgeClamp);
+    EXPECT_FALSE(AnyFeature(plain));
+
+    // An extension opens its own feature on an old version, and no other.
+    const GlFeatures bgra = GlFeatures::FromStrings("1.1.0", "GL_EXT_bgra", nullptr);
+    EXPECT_TRUE(bgra.bgraTextures);
+    EXPECT_FALSE(bgra.fragmentPrograms || bgra.framebufferObjects || bgra.anySizeTextures || bgra.edgeClamp);
+    const GlFeatures edge = GlFeatures::FromStrings("1.1.0", "GL_SGIS_texture_edge_clamp", nullptr);
+    EXPECT_TRUE(edge.edgeClamp);
+    EXPECT_FALSE(edge.fragmentPrograms || edge.framebufferObjects || edge.anySizeTextures || edge.bgraTextures);
+    const GlFeatures anySize = GlFeatures::FromStrings("1.4", "GL_ARB_texture_non_power_of_two", nullptr);
+    EXPECT_TRUE(anySize.anySizeTextures);
+    EXPECT_FALSE(anySize.fragmentPrograms || anySize.framebufferObjects);
+
+    // 1.2 brings bgra and edge clamping without any extension, and no more.
+    const GlFeatures next = GlFeatures::FromStrings("1.2", "", nullptr);
+    EXPECT_TRUE(next.bgraTextures && next.edgeClamp);
+    EXPECT_FALSE(next.fragmentPrograms || next.framebufferObjects || next.anySizeTextures);
 
     // 1.4 with the extensions: everything but textures of any size, so no
     // fast picture; 2.0 brings them.
@@ -46,11 +68,11 @@
 
 TEST(GlFeatures, PloviGl11OrAnUnreadableVersionMeansPlain11)
 {
-    EXPECT_FALSE(GlFeatures::FromStrings("4.5", kFull, "1.1").FastPicture());
-    EXPECT_FALSE(GlFeatures::FromStrings("4.5", kFull, "1.1").anySizeTextures);
+    EXPECT_FALSE(AnyFeature(GlFeatures::FromStrings("4.5", kFull, "1.1")));
     // Any other value leaves the implementation's own answer.
     EXPECT_TRUE(GlFeatures::FromStrings("4.5", kFull, "").FastPicture());
     EXPECT_TRUE(GlFeatures::FromStrings("4.5", kFull, "2").FastPicture());
+    // Without a readable version not one feature counts, though kFull names all.
     for (const char* version : {(const char*)nullptr, "", "OpenGL", "4", "4.x"})
-        EXPECT_FALSE(GlFeatures::FromStrings(version, kFull, nullptr).FastPicture()) << (version ? version : "null");
+        EXPECT_FALSE(AnyFeature(GlFeatures::FromStrings(version, kFull, nullptr))) << (version ? version : "null");
 }
